The selection query tests check the outline and the bounding box that a geometric selection reports, but they never ask for its centre through GetSelectionCenter. A centre taken from the box, from the rounded outline or with control points mixed in would go unnoticed. Please cover the centre with values worked out by hand: for the common shape kinds, after a shape is moved, turned, or has a control point made an anchor, after points are deleted, and when a selection holds no points. A failing check should say which centre came back and point at the check itself.

The fixture has a Box helper that calls GetSelectionBoundingBox and hands back the four values, so box checks read as one line. There is no counterpart for the centre, and nothing in this test file calls GetSelectionCenter. The header describes that query as the anchor centroid, with (0, 0) when there are no anchors. That is a short contract with several easy ways to get it wrong, and none of them would fail a check here today.

The wrong answers I have in mind are plausible ones. An implementation could return the middle of the reported box, average the whole points of the outline, include control points in the mean, or leave its arguments untouched when the selection is empty. For many simple shapes some of these give the right answer by accident. The cases therefore have to be picked so that the wrong results differ from the anchor mean by far more than any tolerance.

An axis-aligned rectangle is the first useful case. For corners (0, 0) and (100, 50) the header gives the box as (0, 0, 99, 49), because the far edges are pixel-inclusive. The middle of that box is (49.5, 24.5), while the mean of the four stored corners is (50, 25). Today a centre of (49.5, 24.5) passes unseen, because no check asks for it. With the new row it fails, and the message prints the pair that came back.

A triangle separates the mean from the box in a different way. With anchors (0, 0), (60, 0) and (0, 30) the mean is (20, 10), but the box has its middle at (30, 15). I run the same triangle both closed and open, since closing a shape repeats its first point in the outline. A mean over that outline would count the first anchor twice and give (15, 7.5) for the closed one, so the pair shows that closing must not matter.

Control points need a row of their own. I use a polyspline with anchors (0, 0), (30, 0) and (0, 30) and two control points at y = -40. The anchors alone give (10, 10). All five points together give (12, -10), which is nowhere near. A trapezoid adds a quadrilateral whose anchor mean, (40, 20), is not the middle of its box, (50, 20). The ellipse, the line and the single point complete the table.

The point row also guards against confusing two queries. A point at (40.5, 30.5) is reported to a host as the pixel it lies on, but its centre should keep the fraction. If someone later routed the centre through the reported points, the result would be (40, 30), and the check would catch it. The row with no points expects (0, 0), which is where the centre differs from the box: the box query leaves its arguments alone in that situation.

That difference affects how the helper is written. It starts both variables at -1, as Box does, so that a call that writes nothing is recognisable. Here, however, an untouched -1 is a failure, because the header promises (0, 0) without anchors. Starting from zero would hide exactly that mistake, so I state the reason in a comment beside the helper.

I considered returning a vector from the helper and comparing it with EXPECT_EQ, as the box checks do. Exact equality suits the box, but a mean is a division, and a turn goes through sine and cosine. Tying the tests to the last bit of a float would pin down arithmetic that nobody has promised. A tolerance of 0.001 is far smaller than the gap to any of the wrong answers above, and it should be ample for float rounding at coordinates of this size.

Putting two EXPECT_NEAR calls inside a void helper would bring in the tolerance, but a failure would then be reported at the helper's line, and several checks outside the table have no trace to tell them apart. I prefer a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the check, and the message gives both the centre that was returned and the one expected. GoogleTest is already in use, and std::abs comes from cmath, which is already included, so no new header is needed.

The centre also has to follow changes, so after the table one selection goes through a sequence. A rectangle from (10, 10) to (70, 50) has its centre at (40, 30). Moving it by (5.5, -3) gives (45.5, 27). For the turn I choose half a circle about the corner (75.5, 47), because the result, (105.5, 67), is the same whichever direction a positive angle takes. A quarter turn would have made me assume a direction that this test has no reason to fix.

The last step of the sequence alters only the kind of a point. A polyspline with anchors (0, 0) and (30, 0) has its centre at (15, 0). Once the control point at (15, 30) is made an anchor by writing into State(), the three anchors average (15, 10). No coordinate changes and no setter runs, so a centre remembered from the previous call would still say (15, 0). This fits the file's stated rule that queries answer from the state as it stands at the call.

Three existing tests already build situations in which the centre is informative, so I extend them. The conversion that clears a shape should leave a centre of (0, 0), and not the mean of the points that are gone. The turned rectangle has fractional corners, whose mean is (4.5, 6.375). Its rounded outline corners average (4, 6), so that check shows that the centre is taken from the stored points before any rounding.

Deletion is the third. After the middle one of (1, 1), (2, 2) and (3, 3) goes, the centre stays at (2, 2), and after the first goes it sits on (3, 3). After the last deletion Points still has two elements, although Point_Count is 0. A loop bounded by the vector's size could pick up the leftover element, so expecting (0, 0) there is a sharper check than the same expectation on a selection that never had a point.

All existing checks stay, and the new ones use only queries and setters that the class already offers. The expected values rest on reading the anchor centroid as the plain mean of the anchors, which is the natural meaning of the header's wording. The trapezoid would tell that mean apart from the centroid of the enclosed area. The comment at the top of the file lists what these tests cover, so it has to mention the centre as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what a geometric selection answers about its shape: how its points change when it is
- * converted to another kind, the outline and box it reports, whether it counts as turned, which
- * cursor code a hover gives, and where the stamp rectangle lies. Many tests run a table of cases,
- * in which a row sets up a selection and the answer is compared with values worked out by hand.
- * Points are read through State(), where they are numbered from 1 to Point_Count. Some tests write
- * into State() directly, so the queries have to answer from the state as it stands at the call.
+ * converted to another kind, the outline, box and centre it reports, whether it counts as turned,
+ * which cursor code a hover gives, and where the stamp rectangle lies. Many tests run a table of
+ * cases, in which a row sets up a selection and the answer is compared with values worked out by
+ * hand. Points are read through State(), where they are numbered from 1 to Point_Count. Some tests
+ * write into State() directly, so the queries have to answer from the state as it stands at the
+ * call.
  */
 #include <array>
 #include <cmath>
@@ -41,6 +42,18 @@
     float l = -1, t = -1, r = -1, b = -1;
     s.GetSelectionBoundingBox(l, t, r, b);
     return {l, t, r, b};
+  }
+  // Whether the selection reports (x, y) as its centre, but for the rounding of a mean in floats.
+  static ::testing::AssertionResult Centre_Is(const zanGeometricSelection& z, float x, float y) {
+    // Unlike the box, the centre is written even without points, as (0, 0), so a -1 that is still
+    // there after the call is a failure.
+    float center_x = -1, center_y = -1;
+    z.GetSelectionCenter(center_x, center_y);
+    if (std::abs(center_x - x) < 0.001f && std::abs(center_y - y) < 0.001f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre is (" << center_x << ", " << center_y
+                                         << "), not (" << x << ", " << y << ")";
   }
   zanGeometricSelection s;
 };
@@ -177,6 +190,8 @@
     z.set_SelectionShape(to);
     EXPECT_EQ(z.State().Point_Count, 0);
     EXPECT_EQ(modes, (std::vector<std::int32_t>{40, 42}));
+    // The points that are gone had their mean near (10, 36.7); nothing of it may remain.
+    EXPECT_TRUE(Centre_Is(z, 0, 0));
   }
   // A line needs two anchors.
   zanGeometricSelection z;
@@ -258,6 +273,76 @@
     z.GetSelectionBoundingBox(l, t, r, b);
     EXPECT_EQ((std::vector<float>{l, t, r, b}), c.box);
   }
+}
+
+TEST_F(SelectionQueriesTest, TheCentreIsTheMeanOfTheStoredAnchors) {
+  struct Case {
+    std::string name;
+    std::function<void(zanGeometricSelection&)> set;
+    float x, y;  // the centre
+  };
+  const std::vector<Case> cases = {
+      {"rectangle, by its corners",
+       [](auto& z) {
+         z.set_SelectionShape(Shape_Rectangle);
+         // The reported box is pixel-inclusive and has its middle at (49.5, 24.5) instead.
+         z.Set_Rectangle_Points(0, 0, 100, 50);
+       },
+       50, 25},
+      {"ellipse",
+       [](auto& z) {
+         z.set_SelectionShape(Shape_Ellipse);
+         z.Set_Ellipse_Points(10, 10, 90, 50);
+       },
+       50, 30},
+      {"trapezoid, whose box has its middle at (50, 20)",
+       [](auto& z) {
+         z.set_SelectionShape(Shape_Quadrilateral);
+         // The corners are (20, 0), (40, 0), (100, 40) and (0, 40).
+         z.Set_Quadrilateral_Points(0, 40, 20, 40, 0, 100);
+       },
+       40, 20},
+      {"line", [](auto& z) { Lay_Out_Shape(z, Shape_Line, {{1, 2, 'a'}, {30, 41, 'a'}}, 1); },
+       15.5f, 21.5f},
+      // Closing repeats the first point in the outline only, so both triangles have one centre.
+      {"closed triangle, whose box has its middle at (30, 15)",
+       [](auto& z) { Lay_Out_Shape(z, Shape_Polyline, {{0, 0, 'a'}, {60, 0, 'a'}, {0, 30, 'a'}}, 1); },
+       20, 10},
+      {"the same triangle left open",
+       [](auto& z) { Lay_Out_Shape(z, Shape_Polyline, {{0, 0, 'a'}, {60, 0, 'a'}, {0, 30, 'a'}}, 0); },
+       20, 10},
+      {"polyspline, control points left out",
+       [](auto& z) {
+         // With its control points counted the mean would be (12, -10).
+         Lay_Out_Shape(z, Shape_Polyspline,
+                       {{0, 0, 'a'}, {10, -40, 'c'}, {20, -40, 'c'}, {30, 0, 'a'}, {0, 30, 'a'}}, 1);
+       },
+       10, 10},
+      {"point, with its fraction",
+       [](auto& z) { Lay_Out_Shape(z, Shape_Point, {{40.5f, 30.5f, 'a'}}, 1); }, 40.5f, 30.5f},
+      {"no points", [](auto& z) { z.set_SelectionShape(Shape_Rectangle); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zanGeometricSelection z;
+    c.set(z);
+    EXPECT_TRUE(Centre_Is(z, c.x, c.y));
+  }
+  // The centre follows the points of one selection as they change.
+  zanGeometricSelection z;
+  z.set_SelectionShape(Shape_Rectangle);
+  z.Set_Rectangle_Points(10, 10, 70, 50);
+  EXPECT_TRUE(Centre_Is(z, 40, 30));
+  z.Translate_All_Points(5.5f, -3);
+  EXPECT_TRUE(Centre_Is(z, 45.5f, 27));
+  // Half a turn about the corner (75.5, 47) comes out the same in either direction.
+  z.Rotate_All_Points(75.5f, 47, Pi);
+  EXPECT_TRUE(Centre_Is(z, 105.5f, 67));
+  // Here only the kind of a point changes and no coordinate does.
+  Lay_Out_Shape(z, Shape_Polyspline, {{0, 0, 'a'}, {15, 30, 'c'}, {20, 40, 'c'}, {30, 0, 'a'}}, 0);
+  EXPECT_TRUE(Centre_Is(z, 15, 0));
+  z.State().Points[2].Point_Kind = Anchor_Point;
+  EXPECT_TRUE(Centre_Is(z, 15, 10));
 }
 
 TEST_F(SelectionQueriesTest, APointIsReportedAsThePixelItLiesOnOtherShapesAsTheirOutline) {
@@ -359,6 +444,8 @@
   ASSERT_TRUE(s.ShapeRotated());
   EXPECT_EQ(s.ReturnSelectionPoints(points), 5);
   EXPECT_EQ(points, (Coordinates{0, 0, 10, 2, 8, 12, -2, 10, 0, 0}));
+  // The centre comes from the corners as stored; the rounded ones would give (4, 6).
+  EXPECT_TRUE(Centre_Is(s, 4.5f, 6.375f));
 }
 
 TEST_F(SelectionQueriesTest, ShapeRotatedReadsTheFirstSideOrTheAxis) {
@@ -548,9 +635,12 @@
   s.Delete_Point(2);
   ASSERT_EQ(s.State().Point_Count, 2);
   EXPECT_FLOAT_EQ(s.State().Points[2].X, 3);
+  EXPECT_TRUE(Centre_Is(s, 2, 2));  // between (1, 1) and (3, 3)
   s.Delete_Point(1);
+  EXPECT_TRUE(Centre_Is(s, 3, 3));
   s.Delete_Point(1);
   EXPECT_EQ(s.State().Point_Count, 0);
+  EXPECT_TRUE(Centre_Is(s, 0, 0));
   // Element 0 holds no point, and element 1 stays in the vector after the last deletion.
   // Point_Count, not the vector's size, tells how many points there are.
   EXPECT_EQ(s.State().Points.size(), 2u);  // one element, not in use
